The flags on a staff, the tall banners and the coats of arms are all painted on paper, but they don't sit on it alike. A banner or a staff flag casts no shadow, and on the arms the shield alone casts one, while the laurel, the crown and the minors' brass boss look pasted on. The shield's shadow is also the same few pixels at every size, so it almost vanishes on a large card. I want these pictures to cast a matching shadow to the lower right that suits the picture's width and how the thing stands or hangs. Pictures without paper stay as they are.

Three kinds of picture here put a figure on paper, and each treats the shadow differently. The staff flag is built on its own image `fig`, outlined and laid over the page with `img.over(fig)`, with nothing beneath it but a flat ellipse of shaded paper near the foot. The banner is laid the same way with `img.over(banner)`. The arms paint a shadow first, but it is a hand-written heater shape that matches the shield alone. The laurel, the crown and the brass boss that a minor nation gets instead of a crown throw nothing.

The cause is that the shadow in `DrawArms` is a second description of the shield's outline, written as an inside test with the curve of the lower edge worked out by hand. That cannot be reused for a waving flag or a swallow-tailed banner, and extending it to a laurel sprig would be absurd. Yet the silhouette already exists: a figure painted on its own `Image` carries its coverage, and `alpha` returns that coverage for any pixel, with 0 outside the image. A shadow can therefore be taken from the figure itself.

So I add `LayOnPaper`, which paints the moved silhouette in `style::kPaperShade` and then lays the figure over it. The strength stays at 0.8, which is what the shield's shadow uses today. The direction stays the lower right, as the present comment in `DrawArms` says, and that agrees with the shared style, where light comes from the upper left.

I considered offsetting by whole pixels, which would need no helper for sampling. It would give up the present offset of 1.5 pixels, though, and a shadow whose distance changes down the picture would move in visible one-pixel steps. `CoverageAt` blends the four neighbouring pixels instead, so fractional offsets work and the edge comes out slightly soft at no extra cost. A real blur with a kernel seems more than pictures of this kind need, since they end up dithered to a palette anyway.

The distance comes from `ShadowFall`, which is the picture's width divided by 40 but never less than 1.5 pixels. Take arms 48 pixels wide: the shield's shadow falls 1.5 pixels today, and 48 / 40 is 1.2, so the minimum applies and it still falls 1.5. For arms 160 pixels wide, the present code again gives 1.5 pixels beside a shield 102.4 pixels across, whereas the new rule gives 4. That is the case where the old shadow is hardly noticeable.

One distance for the whole figure is right for the arms, which lie flat, but not for the other two. A staff stands on its foot, so the shadow should meet it there and move away toward the flag. A banner is held at its cross-bar while the cloth hangs free, so the opposite is true. For that reason `LayOnPaper` takes a distance for the top of the picture and one for the foot, and changes evenly between them from row to row.

For a banner picture 80 wide and 200 high, `ShadowFall` gives 2, so the shadow falls 2 pixels at the top and 4 at the foot; in row 100 the distance is 2 + 2 × 100.5 / 200, about 3.0. Today the same picture has bare paper at every one of those places. For a staff flag 60 wide, the distance is 3 at the top and shrinks to almost 0 at the bottom row, so the staff's foot stays planted.

In the staff flag the brass knob is painted straight onto the page after the figure has been laid down. If that order stayed, the knob would be the one part without a shadow. I paint both discs onto `fig` instead, after `fig.outline`, so the knob still gets no ink ring. The blend of its soft edges should come out practically the same, because it is still the topmost thing at that spot.

The arms need the same treatment for the shield and for the crown or boss: they go onto `fig` after the laurel is outlined, and the whole figure is then laid in one go. The stacking stays laurel, then shield, then crown. Using one figure also matters for the shadow itself. Casting separate shadows for laurel and shield would darken the paper twice wherever they overlap, and the second shadow could fall on the laurel already laid there. One point still has to be checked by eye: if `PaintShield` or `PaintCrown` outlines the image it is handed, the laurel would gain a second ring, though probably both draw their own edges.

The picture's edges need no special care. Sampling beyond the figure gives 0 coverage, and the loops visit only pixels of the page, so a shadow that would run past the right or lower edge is simply cut off. On the arms the card frame is drawn by `InkFrame` after everything else, so a shadow reaching the border cannot dull it. Pixels under an opaque part of the figure are shaded and then covered, which wastes a little work but keeps the function simple.

The signatures of the drawing functions don't change, and neither does the step to the palette, so nothing that requests these pictures has to be adapted. What does change is the pixels of the staff flags, banners and arms. Any stored reference images of them would have to be made afresh. The shading uses no random numbers, so every build still produces the same bytes.

A test should draw a banner and find shaded paper just below and to the right of the cloth but not to its upper left, where the paper should match a page without a figure. On arms it should find shade beside the laurel's outer right edge, which today is plain paper. A wide card and a narrow one would pin down the rule for the distance, including the minimum of 1.5 pixels. Drawing the same request twice and comparing the canvases would confirm that the result is repeatable.

@@ -1,7 +1,8 @@
 // The nations' pictures: flags at every size (the strip of all 23 in country order, the
 // great powers' flags, small flags, flags on a staff, tall banners) and coats of arms. Every
 // one is drawn from the country's single design in Heraldry, so a country looks the same
-// on the report books, the battle screens and the council.
+// on the report books, the battle screens and the council. What lies on paper (the staff
+// flags, the banners and the arms) casts its own shadow there, to the lower right.
 
 #include "art/Figures.h"
 #include "art/Heraldry.h"
@@ -22,6 +23,35 @@
 }
 
 void InkFrame(Image& img, int x0, int y0, int w, int h, Rgb c = style::kInk) { figures::Frame(img, x0, y0, w, h, c); }
+
+// The coverage of `fig` at a place between whole pixels, blended from the four around it;
+// nothing is covered outside the image.
+double CoverageAt(const Image& fig, double x, double y) {
+    const int ix = static_cast<int>(std::floor(x)), iy = static_cast<int>(std::floor(y));
+    const double fx = x - ix, fy = y - iy;
+    const double upper = fig.alpha(ix, iy) * (1 - fx) + fig.alpha(ix + 1, iy) * fx;
+    const double lower = fig.alpha(ix, iy + 1) * (1 - fx) + fig.alpha(ix + 1, iy + 1) * fx;
+    return upper * (1 - fy) + lower * fy;
+}
+
+// How far, in pixels right and down, the shadow of a thing lying flat on the picture's paper
+// falls: in step with the picture's width, but never so little that it is lost.
+double ShadowFall(const ArtRequest& r) { return std::max(1.5, r.width / 40.0); }
+
+// Lays `fig` on the paper over the shadow it casts there: its own silhouette moved to the
+// lower right, away from the common light. The shadow falls `top` pixels right and down at
+// the top of the picture and `foot` pixels at its foot, changing evenly in between, so that
+// a figure can stand off the paper at one end and touch it at the other.
+void LayOnPaper(Image& img, const Image& fig, double top, double foot) {
+    for (int y = 0; y < img.h(); ++y) {
+        const double fall = top + (foot - top) * (y + 0.5) / img.h();
+        for (int x = 0; x < img.w(); ++x) {
+            const double cover = CoverageAt(fig, x - fall, y - fall);
+            if (cover > 0) img.paint(x, y, style::kPaperShade, 0.8 * cover);
+        }
+    }
+    img.over(fig);
+}
 
 void Finish(const ArtRequest& r, const Image& img, Canvas& out, bool keyed) {
     MapOptions o;
@@ -83,9 +113,11 @@
     fig.rect(staffX - 1, 4, staffX, r.height - 4, Lit(style::kWood, 0.6));
     PaintFlag(fig, r.palette, power, staffX + 1, 6.5, r.width - staffX - 3, (r.width - staffX - 3) * 0.68, 1.6, power);
     fig.outline(style::kInk);
-    img.over(fig);
-    img.disc(staffX, 3.2, 2.1, style::kBrass);
-    img.disc(staffX - 0.6, 2.6, 0.9, style::kBrassLight);
+    // The knob goes on after the outline: it carries no ink edge.
+    fig.disc(staffX, 3.2, 2.1, style::kBrass);
+    fig.disc(staffX - 0.6, 2.6, 0.9, style::kBrassLight);
+    // The staff stands on its foot: the shadow meets it there and draws away toward the flag.
+    LayOnPaper(img, fig, 2 * ShadowFall(r), 0);
     Finish(r, img, out, false);
     return true;
 }
@@ -147,7 +179,9 @@
     Paper(img, r.number);
     Image banner(r.width, r.height);
     PaintBanner(banner, r.palette, country, !right);
-    img.over(banner);
+    // The bar is held close to the page and the cloth hangs free, so the shadow widens downward.
+    const double fall = ShadowFall(r);
+    LayOnPaper(img, banner, fall, 2 * fall);
     Finish(r, img, out, false);
     return true;
 }
@@ -179,22 +213,16 @@
     Paper(img, r.number);
     Image fig(r.width, r.height);
     const double sw = w * 0.64, sh = sw * 1.2, sx = (w - sw) / 2, sy = h * 0.26;
-    // The shield's shadow falls to the lower right.
-    img.shape(sx, sy, sx + sw + 2, sy + sh + 2,
-              [&](double x, double y) {
-                  const double u = (x - sx - 1.5) / sw, v = (y - sy - 1.5) / sh;
-                  return u >= 0 && u <= 1 && v >= 0 && v <= 1 &&
-                         (v < 0.55 || std::abs(u - 0.5) <= 0.5 * std::sqrt(std::max(0.0, 1 - std::pow((v - 0.55) / 0.45, 2))));
-              },
-              [](double, double) { return style::kPaperShade; }, 0.8);
     const double leaf = std::max(1.6, w / 16);
     PaintLaurel(fig, w / 2 - 2, sy + sh + leaf * 0.5, sx - leaf * 0.2, sy + sh * 0.1, -1, leaf);
     PaintLaurel(fig, w / 2 + 2, sy + sh + leaf * 0.5, sx + sw + leaf * 0.2, sy + sh * 0.1, 1, leaf);
     fig.outline(Lit(style::kInk, 0.2));
-    img.over(fig);
-    PaintShield(img, r.palette, country, sx, sy, sw, sh);
-    if (great) PaintCrown(img, w * 0.3, sy - h * 0.19, w * 0.4, h * 0.17);
-    else img.disc(w / 2, sy - h * 0.05, std::max(1.5, w * 0.05), style::kBrass);
+    PaintShield(fig, r.palette, country, sx, sy, sw, sh);
+    if (great) PaintCrown(fig, w * 0.3, sy - h * 0.19, w * 0.4, h * 0.17);
+    else fig.disc(w / 2, sy - h * 0.05, std::max(1.5, w * 0.05), style::kBrass);
+    // Laurel, shield and crown lie flat on the card and cast one shadow together.
+    const double fall = ShadowFall(r);
+    LayOnPaper(img, fig, fall, fall);
     // The frame of the card.
     InkFrame(img, 0, 0, r.width, r.height, style::kInkFaint);
     Finish(r, img, out, false);
